The activity reply tests accept replies that are only partly stored. Treasure boxes are sent with zeros after the state, and of a stored box only its id is checked. Event logs are compared by time alone. The extra-charge test uses a byte pattern that repeats halfway through the payload and checks nothing outside the charge area. A handler could lose or misplace data and still pass. Please make these tests check the full box and log contents, storage by box id, empty logs on other boxes, distinguishable charge steps and an unchanged rest of the role record.

These tests feed a reply through Dispatch and then look at the model, so they are worth only as much as the payload and the comparison let through. In the treasure box tests both are thin. Box writes the id and the state and then thirteen zero bytes, which cover the left time, the kind and the four hero ids. Zero is probably also what those fields hold before any reply arrives, so a handler that never stored them would leave the same values as one that did.

The six-box test then compares only cBoxId with i + 1. Take the box with id 4 and state 2: today it goes out as 4, 2 and thirteen zeros, and the loop asks only whether getBox(3) has id 4. Even its state is not looked at. If dwLeftTime were read two bytes too early or awHeroId were skipped altogether, this test would still pass.

I want the payload to carry values that can be recognised again. I build the fields after the state from the id: 3600 + id seconds, a kind of id % 3 + 1, and hero ids of 1000 + 10 * id + slot. For id 4 that gives 3604 seconds, kind 2 and heroes 1040 to 1043. I keep the kinds between 1 and 3 because the field indexes a profession restriction, and a large value might be refused for a reason these tests do not care about. The record still comes to 1 + 1 + 4 + 1 + 8 = 15 bytes, which matches kWireSize.

The expected values belong in one place, so a helper compares a stored box with what Box sends for a given id and state. The alternative is to repeat the comparisons in each test, but then the formula and its checks would drift apart easily. Another option is to parse the sent bytes with ReadTreasureBox and compare the two structs. I decide against it because the handler probably uses the same reader, and an error in it would then cancel out on both sides.

The test for ids 0 and 6 claims that no box changes, yet it looks only at cState. With nonzero fields it can also require the left time, the kind and the hero ids to stay zero. The formula matters here too: for id 0 a left time of 3600 * id would be zero and prove nothing, while 3600 + id gives 3600. I leave the state check as "not 2" and do not tighten it to zero, because the program may open boxes on its own by level, and that would still have to be checked.

Storage by id needs its own case. The six-box test sends ids 1 to 5 in ascending order, so a handler that range-checks the id but stores by message position would satisfy it. A message with box 4 first and box 1 second separates the two rules. Stored by id, the boxes land at indexes 3 and 0; stored by position, they would land at 0 and 1. The indexes 1, 2 and 4 must take nothing.

The event log test has the same weakness. Each log carries a time, a kind of 1 and 28 zero bytes, and only dwTime is compared. I fill the 28 bytes with values that count up from the log's time, so the log of time 10 holds 10 to 37 and the log of time 20 holds 20 to 47. Then every entry can be checked for its kind and for all of its finds, and finds attached to the wrong log show up as well.

That test's name also says that the logs go to their box, but it selects only index 1. A handler that pushed each log to all five boxes would pass today. Selecting the other four indexes and expecting an empty list closes this. I do not check what a second log message does to the first, because whether it replaces or extends the list does not follow from anything I can rely on here.

The extra-charge pattern has a subtler fault. The bytes are i * 7 + 3 cut to eight bits, and such a sequence repeats every 256 bytes, while the payload has 496. The sixteen single-charge steps take exactly 256 bytes, so the cumulative steps start with the same values as the single ones: byte 0 is 3 and byte 256 is 3 too. The comment promises that a shifted or swapped field would show, but data taken from 256 bytes away does not. Adding i / 256 makes byte 256 equal to 4, and every byte from there on differs from the one 256 places earlier.

The byte comparison is also a round trip. The record is written through its Visit field list, and the handler most likely reads through the same list, so a wrong order in that list would not be noticed. Two named fields settle it. Bytes 0 to 3 are 3, 10, 17 and 24, which little-endian gives 0x18110A03 for sEach[0].iStartLeft. Bytes 256 to 259 become 4, 11, 18 and 25, which gives 0x19120B04 for sTotal[0].iStartLeft. With the present pattern both fields would hold 0x18110A03 and could not be told apart.

The same test looks at bytes 241 to 736 of the record and ignores the remainder. I write the record once before the dispatch and once after it, and I compare the first 241 bytes and everything from 737 on. The existing comparison of the 496 bytes stays as it is. This assumes that the reply changes nothing else on the role, which fits a message that is exactly the charge area of the record.

No existing check is lost. The id check becomes part of the full box comparison, and the state check for refused ids moves into the helper together with the sent id and the box index as trace text. The remaining risk is that a stricter check expects something the handlers do not promise. I therefore keep to fields the server sends and to the storage rule that the id test already states.

@@ -17,8 +17,40 @@
 // Fresh first, so no case sees the state of the one before.
 class ActivityRepliesTest : public RepliesTest {};
 
-// One 15-byte treasure box record.
-std::vector<uint8_t> Box(uint8_t id, uint8_t state) { return Bytes().u8(id).u8(state).fill(0, 13); }
+// One 15-byte treasure box record. Each field after the state depends on the id and is never zero,
+// so a field that is lost or read at a wrong offset shows.
+std::vector<uint8_t> Box(uint8_t id, uint8_t state) {
+    Bytes b;
+    b.u8(id).u8(state).u32(3600u + id).u8(static_cast<uint8_t>(id % 3 + 1));
+    for (int slot = 0; slot < 4; ++slot) b.u16(static_cast<uint16_t>(1000 + 10 * id + slot));
+    return b;
+}
+
+// Checks every field of a stored box against what Box(id, state) sends.
+void ExpectBox(const _STreasureBox& box, uint8_t id, uint8_t state) {
+    SCOPED_TRACE("box id " + std::to_string(id));
+    EXPECT_EQ(box.cBoxId, id);
+    EXPECT_EQ(box.cState, state);
+    EXPECT_EQ(box.dwLeftTime, 3600u + id);
+    EXPECT_EQ(box.cKind, id % 3 + 1);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(box.awHeroId[slot], 1000 + 10 * id + slot) << "slot " << slot;
+}
+
+// Checks that a box took nothing from a record built by Box(id, 2).
+void ExpectUntouched(const _STreasureBox& box, int index) {
+    SCOPED_TRACE("box index " + std::to_string(index));
+    EXPECT_NE(box.cState, 2);
+    EXPECT_EQ(box.dwLeftTime, 0u);
+    EXPECT_EQ(box.cKind, 0);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(box.awHeroId[slot], 0) << "slot " << slot;
+}
+
+// The 28 bytes of finds in the log of the given time, counting up from that time.
+std::vector<uint8_t> Finds(uint32_t time) {
+    std::vector<uint8_t> finds(28);
+    for (size_t i = 0; i < finds.size(); ++i) finds[i] = static_cast<uint8_t>(time + i);
+    return finds;
+}
 
 TEST_F(ActivityRepliesTest, SixTreasureBoxesLogTheAssertionAndStoreBoxesOneToFive) {
     RecordInterfaces({39});
@@ -31,7 +63,7 @@
     Dispatch(NMT_GS_ACTIVITY, NET_GS_ACTIVITY_TREASURY_INFO, payload);
     EXPECT_TRUE(ConsoleHas("Assert failed:  (Recv_NET_GS_ACTIVITY_TREASURY_INFO:"));
     CMyseriousTreasureUIData* treasure = CMyseriousTreasureUIData::getInstance();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(treasure->getBox(i)->cBoxId, i + 1) << i;
+    for (int i = 0; i < 5; ++i) ExpectBox(*treasure->getBox(i), static_cast<uint8_t>(i + 1), 2);
     EXPECT_TRUE(treasure->isBoxInfoReceived());
     EXPECT_EQ(seams.calls, std::vector<std::string>{"interface 39"});
 }
@@ -43,13 +75,23 @@
         Fresh();
         Dispatch(NMT_GS_ACTIVITY, NET_GS_ACTIVITY_TREASURY_INFO, Bytes().u8(1).append(Box(id, 2)));
         CMyseriousTreasureUIData* treasure = CMyseriousTreasureUIData::getInstance();
-        for (int i = 0; i < 5; ++i) EXPECT_NE(treasure->getBox(i)->cState, 2) << int(id) << " box " << i;
+        SCOPED_TRACE("sent id " + std::to_string(id));
+        for (int i = 0; i < 5; ++i) ExpectUntouched(*treasure->getBox(i), i);
         EXPECT_FALSE(ConsoleHas("Assert failed")) << "five or fewer is no assertion";
     }
 }
 
+TEST_F(ActivityRepliesTest, BoxesAreStoredByIdWhateverTheirOrder) {
+    // Box 4 comes first and box 1 second, so storing by position would put both in a wrong place.
+    Dispatch(NMT_GS_ACTIVITY, NET_GS_ACTIVITY_TREASURY_INFO, Bytes().u8(2).append(Box(4, 2)).append(Box(1, 2)));
+    CMyseriousTreasureUIData* treasure = CMyseriousTreasureUIData::getInstance();
+    ExpectBox(*treasure->getBox(3), 4, 2);
+    ExpectBox(*treasure->getBox(0), 1, 2);
+    for (int i : {1, 2, 4}) ExpectUntouched(*treasure->getBox(i), i);
+}
+
 TEST_F(ActivityRepliesTest, EventLogsGoToTheirBoxNewestFirst) {
-    const auto log = [](uint32_t time) { return Bytes().u32(time).u8(1).fill(0, 28); };
+    const auto log = [](uint32_t time) { return Bytes().u32(time).u8(1).append(Finds(time)); };
     // The payload starts with the box id and the number of logs, both 2 here; each log is 33
     // bytes.
     Dispatch(NMT_GS_ACTIVITY, NET_GS_ACTIVITY_TREASURY_EVENTLOG, Bytes().u8(2).u8(2).append(log(10)).append(log(20)));
@@ -60,18 +102,38 @@
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0].dwTime, 20u);
     EXPECT_EQ(logs[1].dwTime, 10u);
+    for (const _STreasuryEventLog& entry : logs) {
+        EXPECT_EQ(entry.cKind, 1) << entry.dwTime;
+        EXPECT_EQ(std::vector<uint8_t>(entry.abFinds, entry.abFinds + 28), Finds(entry.dwTime)) << entry.dwTime;
+    }
+    // The logs belong to box 2 alone.
+    for (int i : {0, 2, 3, 4}) {
+        treasure->setSelectBox(i);
+        EXPECT_TRUE(treasure->getSelectTreasuryEventLog().empty()) << "box index " << i;
+    }
 }
 
 TEST_F(ActivityRepliesTest, TheExtraChargeStepsLandOnTheRoleRecordByteForByte) {
     std::vector<uint8_t> steps(SSExtraChargeData::kSize);
     // The step of 7 gives neighbouring bytes different values, so a shifted or swapped field would
-    // show.
-    for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<uint8_t>(i * 7 + 3);
+    // show. It repeats after 256 bytes, just where the cumulative steps begin, so i / 256 is added
+    // to tell them from the single ones.
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
+    uint8_t before[_SSCPlayerData::kSize] = {};
+    ASSERT_TRUE(Data::WriteRecord(role(), before, sizeof before));
     Dispatch(NMT_GS_ACTIVITY, NET_GS_ACTIVITY_EXTRA_CHARGE, steps);
     uint8_t record[_SSCPlayerData::kSize] = {};
     ASSERT_TRUE(Data::WriteRecord(role(), record, sizeof record));
     // The steps fill bytes 241 to 736 of the written record, 496 in all.
     EXPECT_EQ(std::vector<uint8_t>(record + 241, record + 737), steps);
+    // The bytes on both sides of the steps stay as they were.
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 241), std::vector<uint8_t>(before, before + 241));
+    EXPECT_EQ(std::vector<uint8_t>(record + 737, record + sizeof record),
+              std::vector<uint8_t>(before + 737, before + sizeof before));
+    // Writing the record back would hide a wrong field order, so two fields are checked by name:
+    // payload bytes 0 to 3 and 256 to 259.
+    EXPECT_EQ(role().sExtraCharge.sEach[0].iStartLeft, 0x18110A03);
+    EXPECT_EQ(role().sExtraCharge.sTotal[0].iStartLeft, 0x19120B04);
 }
 
 TEST_F(ActivityRepliesTest, GrowthFundAndWorldBossEntry) {
